The channel tests exercise the collection and its file blocks on too small a scale. After a removal the collection test looks at a single remaining channel. The file fixture knows one section, and only one numbered block is ever added successfully. A mistake that swaps channels, positions or sections could therefore go unnoticed. Please cover collections with several channels after removals, a full round trip of the display ranges for every created channel of the three element classes, two elements sharing one file, and several numbered blocks in one section. The existing checks must stay.

What CChannels has to get right is mostly a matter of keeping several things apart: channels from each other, positions from keys, and one element's blocks from another's in a shared file. The present tests touch these points at a size where a mix-up has little room to show. I want the tests to work with enough channels, blocks and sections that a swap produces a wrong value somewhere.

The end of the collection test shows the problem in its smallest form. It removes "K" and then checks that Item(1).Key is "L". At that point one channel is left, so almost any handling of positions gives the right answer. A removal that disturbed the order of the remaining channels would pass, because one channel has no order to disturb.

I therefore add a collection test with four channels, "A" to "D". Remove(2) takes out "B" and Remove("D") takes out the last one, so both overloads of Remove are used. The keys in iteration order must then be "A", "C". For each remaining channel, Item by position, Item by key and Contains have to agree, and I compare addresses, because equal field values would not prove that it is the same object.

I run those lookups through a const reference, since CChannels declares separate const overloads of Item and they deserve the same check. I also ask for position 0. Positions are 1-based, and ItemNotFound is documented as the error for a key or position that is not there, so 0 must raise it. Zero is the value that an off-by-one in the index arithmetic would most easily let through.

The file side has the same weakness. The fixture has one section, "Water Circuit:Duct 1", and the header comment describes each file test as writing through one element and reading into a fresh one. A real document holds many elements in one file. If ReadData took values from another element's blocks, a fixture with a single section could not reveal it.

For the second section I choose "Water Circuit:Duct 10" rather than an unrelated name. It begins with the complete text of the first section, so code that selects blocks by that text without the following colon would confuse the two. An unrelated name would also separate the elements, but it would not catch that mistake. The fixture comment says that one prefix serves every block, so it has to change along with this, and so does the sentence in the header comment.

To make mix-ups visible I need ranges that differ on every channel. SetDistinctRanges counts up from a starting number: with 10, the first channel gets Min 10, Max 110 and ContourStep 2.5, and the second gets 11, 111 and 2.75. Dividing by 4 gives values that a double holds exactly, and the data file documents that numbers read back bit for bit, so plain EXPECT_EQ is the right comparison and no tolerance is needed.

The full round trip runs for CHeatSource, CDuctedHeatExchanger and CIntercooledHeatExchanger. I obtain them from MakeElement, which model/element.h declares and which takes the class names that a cooling system file uses. Each class writes a file of its own, so nothing is left over from the previous one. For the heat source the written range of 10 to 110 with step 2.5 differs in all three values from its defaults of 80 to 120 with step 2, so a read that did nothing would fail.

ExpectSameRanges first asserts that both collections have the same keys in the same order. If they do not, comparing ranges makes no sense, and a missing key would surface as an OxError instead of a clear failure. After that it compares Min, Max and ContourStep under a trace with the channel's key, so a failure names the channel. I leave Units out, because the header of CChannel says they are not stored in the file.

For two elements in one file, both ducted exchangers write first, with ranges starting at 10 and 50. Then the first one gets ranges starting at 30 and writes its section again. With eight created channels each, the Min values run from 30 to 37 and from 50 to 57, while the stale ones lie between 10 and 17. A value that stayed old or crossed over from the other section is recognisable at once. The repeated write matters because saving must replace one section's values without losing the other section.

That test relies on WriteData adding to an existing file rather than replacing it. I have not confirmed this in its implementation, but the data file's documentation speaks of elements and channels each appending their block, and CChannel writes itself by file name, so it is probably how it works. If WriteData replaced the file, the second element's write would already have destroyed the first element's blocks, and that would be a real defect.

Numbered blocks have only one successful addition today. The lambda writes the "Extra" block as number 1 with version 0.9, and the second block repeats TOutPrimary and raises KeyExists. The order in which two valid numbered blocks are added is never stated there. I add a case with "Extra" and "Spare" under the current version "C CHANNEL 1.0" and expect the keys TOutPrimary, Extra, Spare, with maxima of 7 and 8. Because the version matches, there must be no message, which complements the existing check that an old version only warns.

The new case needs the same block layout as the lambda, so I move that code into the fixture as PutNumbered, with the store and the version as arguments. A copy of the lambda in a second test would leave the tag names in two places. The existing test passes "C CHANNEL 0.9" in both of its calls and so puts the same keys and values into the store as before: with the arguments 1, "Extra" and 7, the block is still "Water Circuit:Duct 1:CHANNEL1" with MAX 7 and INDEX 4. Its checks stay untouched.

Some behaviour I deliberately leave unpinned. I do not assert what happens when the numbering has a gap, or which value a field takes when its tag is absent, because neither is documented and a test would only freeze a guess. The helpers stay in this file's anonymous namespace, because they serve only the channel checks, and no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the channel collection that elements carry. It covers adding channels, looking them up by
  * key or by 1-based position, removing them, rejecting duplicate keys, writing and reading channel
  * blocks under a data-file section, and the plain display names and headings shown for channels.
- * Each file test writes through one element's Channels() and reads into a fresh element, so a
- * round trip keeps only what ReadData restores onto channels the element already created. Blocks
+ * A round trip writes through one element's Channels() and reads into a fresh element of the same
+ * class, so it keeps only what ReadData restores onto channels the element already created. Two
+ * elements can share one file, each under a section of its own. Blocks
  * named "CHANNEL <key>" update existing channels, and numbered "CHANNEL<n>" blocks append new
  * ones. Fake() collects platform messages so that version warnings can be checked.
  */
@@ -29,6 +30,37 @@
 using ox::CChannels;
 using oxtest::CatchOx;
 using oxtest::Fake;
+
+// The keys in iteration order.
+std::vector<std::string> KeysOf(const CChannels& channels) {
+  std::vector<std::string> keys;
+  for (const auto& channel : channels) keys.push_back(channel->Key);
+  return keys;
+}
+
+// Gives every channel a range of its own, counted up from first, so that a value read back onto
+// the wrong channel or from the wrong section shows.
+void SetDistinctRanges(CChannels& channels, double first) {
+  double next = first;
+  for (const auto& channel : channels) {
+    channel->Min = next;
+    channel->Max = next + 100;
+    channel->ContourStep = next / 4;
+    next += 1;
+  }
+}
+
+// Expects the same channels in the same order, each with the range that was written for its key.
+void ExpectSameRanges(const CChannels& read, const CChannels& written) {
+  ASSERT_EQ(KeysOf(read), KeysOf(written));
+  for (const auto& channel : written) {
+    SCOPED_TRACE(channel->Key);
+    const CChannel& restored = read.Item(channel->Key);
+    EXPECT_EQ(restored.Min, channel->Min);
+    EXPECT_EQ(restored.Max, channel->Max);
+    EXPECT_EQ(restored.ContourStep, channel->ContourStep);
+  }
+}
 
 // Add takes long name, key, units, min, max, contour step and index in that order; the seven
 // checks below pin that order.
@@ -61,13 +93,50 @@
   EXPECT_EQ(channels.Item(1).Key, "L");
 }
 
-// Each test gets a fresh temporary folder and file; section is the prefix under which every
-// channel block is written and read.
+// Positions follow the order of adding. After removals by position and by key, iteration, the
+// const lookups and Contains must still agree on which channel is where.
+TEST(ChannelCollection, PositionsKeysAndIterationAgreeAfterRemovals) {
+  CChannels channels;
+  int16_t index = 0;
+  for (const char* key : {"A", "B", "C", "D"}) channels.Add(key, key, "", 0, 1, 0.5, ++index);
+  channels.Remove(2);
+  channels.Remove("D");
+  EXPECT_EQ(KeysOf(channels), (std::vector<std::string>{"A", "C"}));
+  EXPECT_FALSE(channels.Contains("B"));
+
+  const CChannels& view = channels;
+  int position = 0;
+  for (const auto& channel : view) {
+    ++position;
+    SCOPED_TRACE(channel->Key);
+    EXPECT_TRUE(view.Contains(channel->Key));
+    EXPECT_EQ(&view.Item(position), channel.get());
+    EXPECT_EQ(&view.Item(channel->Key), channel.get());
+  }
+  // Positions start at 1, so 0 names no channel.
+  EXPECT_EQ(CatchOx([&] { view.Item(0); }).Number(), ox::err::ItemNotFound);
+}
+
+// Each test gets a fresh temporary folder and file; section is the prefix under which an element's
+// channel blocks are written and read, neighbour that of a second element in the same file.
 class ChannelFileTest : public testing::Test {
  protected:
   oxtest::TempDir dir;
   std::string file = dir.File("channels.csy");
   const std::string section = "Water Circuit:Duct 1";
+  // Begins with the whole text of section, so matching on that text alone would mix the two up.
+  const std::string neighbour = "Water Circuit:Duct 10";
+
+  // Sets a numbered block of section: a value at the block's own key plus its fields.
+  void PutNumbered(ox::CDataFile& store, int n, const std::string& key, double max, const std::string& version) {
+    const std::string block = section + ":CHANNEL" + std::to_string(n);
+    store.SetValue(block, "present");
+    store.SetValue(block + ":FILEVERSION", version);
+    store.SetValue(block + ":KEY", key);
+    store.SetValue(block + ":LONG NAME", key + " long");
+    store.SetValue(block + ":INDEX", int16_t{4});
+    store.SetValue(block + ":MAX", max);
+  }
 };
 
 // Units set to "changed" are written to the file but read back as "deg C": the read restores min,
@@ -112,6 +181,41 @@
   EXPECT_TRUE(Fake().messages.empty());
 }
 
+// Each class writes a file of its own. Every channel has a different range, so one that came back
+// onto another channel fails under that channel's key.
+TEST_F(ChannelFileTest, EveryChannelOfEachElementClassGetsItsOwnRangeBack) {
+  for (const char* className : {"CHeatSource", "CDuctedHeatExchanger", "CIntercooledHeatExchanger"}) {
+    SCOPED_TRACE(className);
+    const auto written = ox::MakeElement(className);
+    const auto read = ox::MakeElement(className);
+    ASSERT_TRUE(written && read);
+    const std::string classFile = dir.File(std::string(className) + ".csy");
+    SetDistinctRanges(*written->Channels(), 10);
+    written->Channels()->WriteData(classFile, section);
+    read->Channels()->ReadData(classFile, section);
+    ExpectSameRanges(*read->Channels(), *written->Channels());
+  }
+}
+
+TEST_F(ChannelFileTest, TwoSectionsOfOneFileKeepTheirRangesApart) {
+  ox::CDuctedHeatExchanger first;
+  ox::CDuctedHeatExchanger second;
+  SetDistinctRanges(*first.Channels(), 10);
+  SetDistinctRanges(*second.Channels(), 50);
+  first.Channels()->WriteData(file, section);
+  second.Channels()->WriteData(file, neighbour);
+  // Writing a section again replaces its values and leaves the other section alone.
+  SetDistinctRanges(*first.Channels(), 30);
+  first.Channels()->WriteData(file, section);
+
+  ox::CDuctedHeatExchanger firstRead;
+  ox::CDuctedHeatExchanger secondRead;
+  firstRead.Channels()->ReadData(file, section);
+  secondRead.Channels()->ReadData(file, neighbour);
+  ExpectSameRanges(*firstRead.Channels(), *first.Channels());
+  ExpectSameRanges(*secondRead.Channels(), *second.Channels());
+}
+
 // The file holds only an unrelated key, so ReadData finds no block under the section and the heat
 // source's single created channel keeps its defaults of 80 to 120, step 2, index 2.
 TEST_F(ChannelFileTest, WithoutBlocksTheCreatedChannelsStayAsTheyWere) {
@@ -152,18 +256,8 @@
 
 TEST_F(ChannelFileTest, NumberedBlocksAddChannelsAndADuplicateKeyEndsTheRead) {
   ox::CDataFile store;
-  // Writes a numbered block: a value at the block's own key plus its fields, with version 0.9,
-  // which differs from the 1.0 the reader requires.
-  auto numbered = [&](int n, const std::string& key, double max) {
-    const std::string block = section + ":CHANNEL" + std::to_string(n);
-    store.SetValue(block, "present");
-    store.SetValue(block + ":FILEVERSION", "C CHANNEL 0.9");
-    store.SetValue(block + ":KEY", key);
-    store.SetValue(block + ":LONG NAME", key + " long");
-    store.SetValue(block + ":INDEX", int16_t{4});
-    store.SetValue(block + ":MAX", max);
-  };
-  numbered(1, "Extra", 7);
+  // Version 0.9 differs from the 1.0 the reader requires.
+  PutNumbered(store, 1, "Extra", 7, "C CHANNEL 0.9");
   store.SaveFile(file, false);
 
   ox::CHeatSource source;
@@ -184,12 +278,28 @@
 
   // The second numbered block repeats the created key TOutPrimary; reading it into a fresh heat
   // source raises KeyExists with CChannels.ReadData as the source.
-  numbered(2, "TOutPrimary", 8);
+  PutNumbered(store, 2, "TOutPrimary", 8, "C CHANNEL 0.9");
   store.SaveFile(file, false);
   ox::CHeatSource clash;
   const ox::OxError e = CatchOx([&] { clash.Channels()->ReadData(file, section); });
   EXPECT_EQ(e.Number(), ox::err::KeyExists);
   EXPECT_EQ(e.Source(), "CChannels.ReadData");
+}
+
+// Blocks of the current version are added behind the created channel in the order of their
+// numbers, each with its own values, and none of them warns.
+TEST_F(ChannelFileTest, SeveralNumberedBlocksAreAddedInTheOrderOfTheirNumbers) {
+  ox::CDataFile store;
+  PutNumbered(store, 1, "Extra", 7, "C CHANNEL 1.0");
+  PutNumbered(store, 2, "Spare", 8, "C CHANNEL 1.0");
+  store.SaveFile(file, false);
+
+  ox::CHeatSource source;
+  source.Channels()->ReadData(file, section);
+  ASSERT_EQ(KeysOf(*source.Channels()), (std::vector<std::string>{"TOutPrimary", "Extra", "Spare"}));
+  EXPECT_EQ(source.Channels()->Item("Extra").Max, 7);
+  EXPECT_EQ(source.Channels()->Item("Spare").Max, 8);
+  EXPECT_TRUE(Fake().messages.empty());
 }
 
 }  // namespace
